When a program ends with a runtime error, the only diagnostic is text like "Runtime error 207 at 1A2B:0039." The segment is a hash of a source file's name, so nobody can read the file from it, and the error number has to be looked up. The host's note, which goes to standard error only, is left empty. It should say in words what the error is, name the source file and decimal line when they are known, and give the offending value when `Round` fails. The console message must stay exactly as it is.

`RunError` throws a `Termination` whose console message comes from `RunErrorMessage` and whose last member, `hostNote`, is always `{}`. The console message is deliberately terse: an error number, a four-digit hexadecimal segment and a four-digit hexadecimal offset. When the location carries a file, `Segment` folds a 32-bit hash of that file's name into 16 bits. That gives a stable text, but it cannot be turned back into a name. Somebody with a failing run therefore has to hash candidate file names and convert the offset from hexadecimal before they can open the right line.

The information is already there at the moment of the throw. `CodeLocation` holds the `file` pointer and the line as `offset`, and `code` usually matches one of the named constants such as `kDivisionByZero`. `Termination` documents `hostNote` as text for standard error only, which is the right channel for a developer's explanation. Writing to `stderr` from here would be worse, because this code throws and leaves the output to the host. Extending the console message would be wrong too, since its text is a convention that programs and tests rely on.

`Round` loses one thing more. It raises error 207 when the rounded magnitude reaches 2147483648 or when the value is not a number, and both cases give the same message for the same location. The value is the first thing I would want to know. `RunError` has no parameter for it, and its signature is declared for the whole program, so I leave it alone. An internal function, `Raise`, takes the extra detail instead. `RunError` passes an empty detail, `Round` passes the value, and the throw for runtime errors stays in one place.

Take `Round(3e9)` called from line 57 of a file named `model.cpp`. Today the console message ends in `0039.`, because 57 is 39 in hexadecimal, and the note is empty. With the change the console message is the same, and the note reads "Invalid floating point operation in model.cpp, line 57: rounding 3000000000." For `RunError(106, CodeLocation{0x1234, 0x00AB})` the console message is "Runtime error 106 at 1234:00AB." both before and after. The note goes from empty to "Invalid numeric format.", because a location without a file has no name to give.

The note has to cope with codes that have no constant. For those the wording falls back to the number, so code 201 without a file gives "Runtime error 201." A null `file` skips the whole source part, because an offset alone may not be a line number. The file name is cut at the last `/`, exactly as `Segment` does it, so I move that step into `BaseName` and use it in both. The hash input does not change, and neither do the segments.

For the value in `Round` I use `%.17g`, which is enough digits to identify any double and stays short even for 1e300. A value such as 2147483647.5, which rounds up to the limit, is then displayed as it was passed in and not after rounding. I avoid saying that the value does not fit in 32 bits, because -2147483648 is rejected as well although a signed 32-bit integer can hold it. A value that is not a number gets fixed wording, since `printf` may put a sign in front of it.

Building the note costs a few string allocations, but only on the path that already builds a message and throws. `Round` does no extra work for a value in range. `vehicles/fahrzeug.h` raises `kHeapOverflow` through `RunError`, and the present throw already creates a string there, so this is no new kind of dependency on the heap.

A test should pin the console message and the note separately: a named code with a file, a code without a constant, a location without a file, and `Round` with 3e9 and with a value that is not a number. It still has to be checked whether any test compares the full standard error output of a failing program, because that output probably gains the note.

@@ -9,10 +9,19 @@
 
 namespace sys {
 
+namespace {
+
+// The name of the file at `path`, without its directories.
+const char* BaseName(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+}  // namespace
+
 std::uint16_t CodeLocation::Segment() const {
   if (!file) return segment;
-  const char* base = std::strrchr(file, '/');
-  base = base ? base + 1 : file;
+  const char* base = BaseName(file);
   std::uint32_t hash = 2166136261u;  // FNV-1a over the file's name
   for (const char* p = base; *p; ++p) {
     hash ^= static_cast<unsigned char>(*p);
@@ -20,6 +29,34 @@
   }
   return static_cast<std::uint16_t>(hash ^ (hash >> 16));
 }
+
+namespace {
+
+// What a runtime error number stands for, in words.
+std::string ErrorName(int code) {
+  switch (code) {
+    case kInvalidNumericFormat: return "Invalid numeric format";
+    case kDivisionByZero: return "Division by zero";
+    case kHeapOverflow: return "Heap overflow";
+    case kFloatingPointOverflow: return "Floating point overflow";
+    case kInvalidFloatingPointOperation: return "Invalid floating point operation";
+    default: return "Runtime error " + std::to_string(code);
+  }
+}
+
+// Ends the program with runtime error `code`. The host's note names the error, the source line
+// if the file is known, and `detail` if there is any.
+[[noreturn]] void Raise(int code, CodeLocation where, const std::string& detail) {
+  std::string note = ErrorName(code);
+  if (where.file) {
+    note += std::string(" in ") + BaseName(where.file) + ", line " + std::to_string(where.offset);
+  }
+  if (!detail.empty()) note += ": " + detail;
+  note += '.';
+  throw Termination{EndKind::kRuntimeError, code, RunErrorMessage(code, where), std::move(note)};
+}
+
+}  // namespace
 
 std::string RunErrorMessage(int code, CodeLocation where) {
   char text[64];
@@ -29,7 +66,7 @@
 }
 
 void RunError(int code, CodeLocation where) {
-  throw Termination{EndKind::kRuntimeError, code, RunErrorMessage(code, where), {}};
+  Raise(code, where, {});
 }
 
 void Halt(int exitCode, std::string message) {
@@ -38,7 +75,12 @@
 
 std::int32_t Round(double value, CodeLocation where) {
   const double r = std::round(value);  // halves away from zero
-  if (!(std::fabs(r) < 2147483648.0)) RunError(kInvalidFloatingPointOperation, where);
+  if (!(std::fabs(r) < 2147483648.0)) {
+    char detail[48];
+    std::snprintf(detail, sizeof detail, "rounding %.17g", value);
+    Raise(kInvalidFloatingPointOperation, where,
+          std::isnan(value) ? "rounding a value that is not a number" : detail);
+  }
   return static_cast<std::int32_t>(r);
 }
 
